The folder chooser says nothing about a typed path until OK is pressed. A misspelt name whose parent folder exists is accepted silently as a new folder, a relative path gives no sign of where it leads, and the name of an existing file is accepted as if it could become a folder. While the user types, the dialog should show whether the path means a new folder, a file or a place that cannot be used, and show the full path for shortened input. OK should refuse an existing file with its own warning.

The path box is free text, and today, unless Make New Folder is pressed, the first time anything examines that text for the user is in `accept()`. It resolves the text against the tree's current folder and refuses it only when three things hold: the result is not empty, it is not a folder, and its parent is not a folder either. Everything else goes straight into `m_chosen` and the dialog closes.

That rule is deliberate, because the comment in `accept()` says a new folder may be named as long as its parent is there. The cost is that a typing mistake and an intentional new folder look exactly the same. The user gets no sign of which one the dialog has understood, and the dialog is already gone when it matters.

Take a tree standing on `/data`, which holds a folder `albums`, and a user who types `albms`. The present lines resolve this to `/data/albms`, find no such folder, find that `/data` exists, and accept it without a word. With the new lines the label under the box reads "New folder, made when needed:" with `/data/albms` on the second line, so the slip can be seen before OK. Pressing OK still accepts it, because naming a new folder has to keep working.

The second example is a real hole in the condition. If `/data/photo.jpg` is a file and the user types `photo.jpg`, `folderExists` is false for the path and true for its parent, so the present code accepts a path that can never become a folder. Whoever later tries to create that folder probably fails, far from the place where the mistake was made. The new lines classify the path as `FolderState::File`, show "This is a file, not a folder:" while the user types, and make `accept()` refuse it.

I want the live text and the decision on OK to come from the same code, since two separate sets of conditions would drift apart sooner or later. So `inspectTypedFolder` resolves the text once and returns the path together with one of five states, and both the label and `accept()` read that result. It builds on `resolveTypedFolder`, whose results are pinned by tests for trimming, `~`, the root and blank text, so I leave that function alone.

The order of the checks matters. An existing folder comes first, then anything else that exists under the name, then the parent. `QFileInfo::exists` is asked only after `folderExists` has said no, so a true answer means that something other than a folder has the name. A dangling symbolic link does not count as existing there, so it falls through to the parent check and is treated as it is today.

One wording needs care. `parentFolderOf` returns the text before the last slash, so for `/new` it gives an empty string, and `folderExists` probably answers false for that. The present condition then refuses `/new`, and I keep that outcome because this work is not about folders directly under the root. A hint claiming that the parent is missing would be wrong for that input, so the text says "Does not exist and cannot be made here:", which matches what OK does in both situations.

Disabling the OK button for bad paths is the obvious alternative, and I decide against it. A greyed button gives no reason, while the existing warning does, and it also puts the focus back in the box with the text selected. Keeping OK enabled also means that code which calls `accept()` directly, as the tests do, goes through the same checks as a click.

Existing folders should stay quiet, otherwise every step through the tree would produce a message that says nothing. The exception is text that differs from the resolved path, such as `~/Pictures` or `sub/../x`, where the label shows "Full path:" and the result. That answers the question of which base a relative path is taken from. Blank text leaves the label empty, and OK on a blank box still closes the dialog with an empty chosen path.

The check touches the disk, so I don't want it on every keystroke or on every batch of rows the model inserts. A single-shot timer of 150 milliseconds spaces the checks out. I start it only when it is not already active, rather than restarting it on each change, because a large folder that loads in many batches could otherwise keep postponing the check. Nothing is lost that way, since the timer reads the box when it fires and so sees the latest text. A slow network mount can still hold up a check, as it already can when OK is pressed.

Listening to `textChanged` alone is not enough. Suppose the box holds `/data/New Folder`, which does not exist, and that folder then appears: the text is the same, yet the hint is out of date. The model's `rowsInserted` and `rowsRemoved` signals therefore start the timer as well, which also covers folders that another program creates or deletes where the model is watching. Moves in the tree need nothing extra, because as far as I know they write the new path into the box.

The label must not disturb the layout. It always reserves the height of two lines, so the buttons below do not jump when a hint comes or goes. A long path would widen the dialog, so the path is elided in the middle to the tree's minimum width, which keeps both its start and the last component readable. The text format is plain, because a folder name may contain characters that look like markup. At the end of the constructor I run the check directly, so a destination that does not exist yet is already described when the dialog opens.

In `accept()` the existing warning keeps its text, "The typed-in directory does not exist.", along with its caption, button and icon, because `core::Platform` documents that wording for the chooser. The file case gets its own sentence, since telling the user that a file they can see does not exist would be misleading. Both refusals share the focus and select-all steps. The whole thing needs no new class member: the label and the timer are children of the dialog, and the lambdas capture what they use.

A test should use a temporary folder holding a subfolder and a file. It should pin that a missing name under the folder is accepted and described as new, that the file's name is refused with the new warning while the dialog stays open, and that a path with a missing parent still gives the old warning. A relative name of the existing subfolder should show the full path, and the absolute path should show nothing. The label can be found by its object name `pathHint`, and a test that changes the text after construction has to wait for the timer before it reads the label.

@@ -3,6 +3,7 @@
 
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +44,60 @@
     return u8(text);
 }
 
+namespace {
+
+// What a typed path stands for on disk.
+enum class FolderState {
+    Blank,        // nothing is typed
+    Existing,     // a folder
+    New,          // nothing has this name yet, but the parent folder is there
+    File,         // something other than a folder has this name
+    Unreachable,  // nothing has this name and it cannot be made either
+};
+
+struct TypedFolder {
+    std::string path;  // as resolveTypedFolder() gives it
+    FolderState state = FolderState::Blank;
+};
+
+// Resolves typed text and looks up what is there. The hint under the path box and accept() both
+// go by this result, so they cannot disagree.
+TypedFolder inspectTypedFolder(const std::string& typed, const std::string& base) {
+    TypedFolder result;
+    result.path = resolveTypedFolder(typed, base);
+    if (result.path.empty()) return result;
+    if (folderExists(result.path))
+        result.state = FolderState::Existing;
+    else if (QFileInfo::exists(qs(result.path)))
+        result.state = FolderState::File;
+    else if (folderExists(parentFolderOf(result.path)))
+        result.state = FolderState::New;
+    else
+        result.state = FolderState::Unreachable;
+    return result;
+}
+
+// The words shown above the resolved path; empty when there is nothing worth telling.
+QString folderHint(const TypedFolder& folder, const std::string& typed) {
+    switch (folder.state) {
+        case FolderState::Blank:
+            break;
+        case FolderState::Existing:
+            // Only text that is not the full path itself needs explaining.
+            if (folder.path != typed) return FolderChooserDialog::tr("Full path:");
+            break;
+        case FolderState::New:
+            return FolderChooserDialog::tr("New folder, made when needed:");
+        case FolderState::File:
+            return FolderChooserDialog::tr("This is a file, not a folder:");
+        case FolderState::Unreachable:
+            return FolderChooserDialog::tr("Does not exist and cannot be made here:");
+    }
+    return {};
+}
+
+}  // namespace
+
 FolderChooserDialog::FolderChooserDialog(Platform& platform, const FolderRequest& request,
                                          QWidget* parent)
     : QDialog(parent), m_platform(platform) {
@@ -77,6 +132,14 @@
     layout->addWidget(pathLabel);
     layout->addWidget(m_path);
 
+    // Says what the typed path means before OK is pressed. Two lines are always reserved, so the
+    // buttons stay in place when the hint comes and goes.
+    auto* hint = named(new QLabel(this), "pathHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing() * 2);
+    layout->addWidget(hint);
+
     auto* buttons = new QDialogButtonBox(this);
     if (request.newFolderButton) {
         m_newFolder = named(
@@ -100,6 +163,30 @@
                 m_path->setText(QDir::cleanPath(folder + "/" + newName));
             });
 
+    auto checkNow = [this, hint] {
+        const std::string typed = u8(m_path->text());
+        const TypedFolder folder = inspectTypedFolder(typed, currentFolder());
+        QString text = folderHint(folder, typed);
+        // A long path is shortened in the middle instead of widening the dialog.
+        if (!text.isEmpty())
+            text += "\n" + hint->fontMetrics().elidedText(qs(folder.path), Qt::ElideMiddle,
+                                                          m_tree->minimumWidth());
+        hint->setText(text);
+    };
+    // Each check reads the disk, so changes that come close together share one. A running timer is
+    // not restarted: a steady stream of changes must not put the check off for good.
+    auto* recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(150);
+    connect(recheck, &QTimer::timeout, this, checkNow);
+    auto checkSoon = [recheck] {
+        if (!recheck->isActive()) recheck->start();
+    };
+    connect(m_path, &QLineEdit::textChanged, recheck, checkSoon);
+    // A folder made or deleted meanwhile changes the answer for the same text.
+    connect(m_model, &QAbstractItemModel::rowsInserted, recheck, checkSoon);
+    connect(m_model, &QAbstractItemModel::rowsRemoved, recheck, checkSoon);
+
     // A destination that does not exist yet shows its nearest existing parent.
     const std::string initial = stripTrailingSeparator(request.initialSelection);
     std::string shown = initial;
@@ -107,6 +194,7 @@
     selectFolder(shown.empty() ? QDir::homePath() : qs(shown));
     // Without a selection the path names the folder the tree shows, so OK takes it.
     if (!initial.empty()) m_path->setText(qs(initial));
+    checkNow();  // the dialog opens with its hint in place
     m_path->setFocus();
 }
 
@@ -179,16 +267,19 @@
 }
 
 void FolderChooserDialog::accept() {
-    const std::string path = resolveTypedFolder(u8(m_path->text()), currentFolder());
-    // A new folder may be named: Start makes it, as long as its parent is there.
-    if (!path.empty() && !folderExists(path) && !folderExists(parentFolderOf(path))) {
-        m_platform.messageBox(makeMessage("The typed-in directory does not exist.", "Warning",
-                                          MessageButtons::Ok, MessageIcon::Warning));
+    const TypedFolder folder = inspectTypedFolder(u8(m_path->text()), currentFolder());
+    // A new folder may be named: Start makes it, as long as its parent is there and no file has
+    // the name already.
+    const bool isFile = folder.state == FolderState::File;
+    if (isFile || folder.state == FolderState::Unreachable) {
+        m_platform.messageBox(makeMessage(isFile ? "The typed-in path is a file, not a folder."
+                                                 : "The typed-in directory does not exist.",
+                                          "Warning", MessageButtons::Ok, MessageIcon::Warning));
         m_path->setFocus();
         m_path->selectAll();
         return;
     }
-    m_chosen = path;
+    m_chosen = folder.path;
     QDialog::accept();
 }
 
